The headless test hangs forever if the runner keeps running despite `-headless`, which is the very regression it exists to catch. It should fail within a bounded time instead, show what the runner wrote, and leave no runner process behind.

The headless test spawns the runner, checks that the pid is positive and then calls `waitpid(pid, &status, 0)`. With options 0 that call blocks until the child ends, however long that takes. The test is about the runner ending by itself, so the most likely regression is a runner that ignores `-headless` and carries on. In that case the `ASSERT_EQ` never gets a value to compare, the checks on `status` are never reached, and the test hangs without saying why.

I want the same wait with an upper limit. Calling `waitpid` with `WNOHANG` returns 0 while the child is still running and the pid once it has been reaped, so a small helper can poll it against a `steady_clock` deadline and sleep 20 ms between polls. A single fixed sleep followed by one check would be simpler, but it would make every good run as slow as the limit. An alarm signal would affect the whole test process. I set the limit at one minute because it only has to tell a hang from a slow machine; it is not a statement about how fast the runner should be.

Take a child that exits with code 0 after about 50 ms. The present call returns its pid, and the helper also returns its pid, at most roughly one polling interval later, with the same `status` for `WIFEXITED` and `WEXITSTATUS`. For a child that never exits, the present call never returns. The helper returns 0 after about a minute, so the assertion fails because 0 is not the pid, and its message carries both output files.

On timeout the helper has to send `SIGKILL` and reap the child before it returns, otherwise the runner would outlive the failed test. If the child ends between the last poll and the kill, it has not been reaped yet, so the pid still belongs to it and the signal cannot reach another process. An error from `waitpid` comes back as -1 and fails the assertion as it does today. The existing check that the pid is positive must stay ahead of the wait, since the helper also passes the pid to `kill`.

@@ -60,6 +60,23 @@
     return text.str();
 }
 
+// Reaps the child as a blocking waitpid does, but waits a minute at most. A child that is still
+// running by then is killed and reaped, and the result is 0.
+pid_t WaitAtMostAMinute(pid_t pid, int* status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = waitpid(pid, status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, status, 0);
+    }
+    return ended;
+}
+
 class RunnerLoopProcess : public testing::Test {
 protected:
     void SetUp() override
@@ -80,7 +97,8 @@
     // A failed spawn gives -1, which waitpid would take to mean any child.
     ASSERT_GT(pid, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(WaitAtMostAMinute(pid, &status), pid)
+        << "0 means still running after a minute; " << ReadFile(out) << ReadFile(out + ".err");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(out) << ReadFile(out + ".err");
 }
